The tour's pictures of the club finances never show the sponsors page with an arena sponsor under contract. The arena's contract is cleared at the start and stays empty, and the sponsor pool appears only as the club happens to have it. A layout fault in those parts can therefore go unnoticed. Please add pictures of the sponsors page with a signed arena sponsor, with an empty pool, and with a pool whose participants pay the yearly maximum, plus that last state opened from the forecast. The existing finance pictures should keep their content and order, and the club's account and the manager's forecast must be as before afterwards.

`ShowFinanceDialogs` empties both sponsor contracts through `SetContract`, so that the first sponsors page shows offers. The file's opening comment says that a main sponsor is signed between the first two shots. Nothing corresponding happens for `kContractArenaSponsor`: its record is emptied with the default `ContractRecord`, and the comment on the saved account speaks of one signed sponsor only. Whatever the sponsors page draws for an arena contract in force is therefore never pictured.

The sponsor pool has a milder form of the same gap. It is a figure of the account, and the run never sets it, so the pictures show whatever pool the managed club holds at that moment. For one club that may be nobody, for another a handful of participants, and the tour has no fixed picture of either extreme.

Both gaps can be closed with calls that already exist. `MakeArenaSponsorOffers` gives offers with the same `terms` that the main sponsor's offers carry, `ContractOfFields` turns them into a record, and `SetSponsorPool` writes the pool. I prefer a real offer to a contract with invented figures, because the sums then fit the club's league and arena, just as they do for the main sponsor.

The main question is where the new shots go. The obvious place is right after the main sponsor signs, but the shots that follow are taken with the arena's contract empty. An arena sponsor signed early would probably add income to the season calculation, and it would certainly change the account from which those pictures are taken. I therefore put the new shots after the "season-figures" picture, the last one at present. What was pictured before then sees the same account as today.

Another way would be to take the new pictures early and put the account back between them and the rest. That needs a second saved state, and the dialogs also recompute the manager's forecast, so the forecast would need the same treatment. Placing the shots at the end uses the restore that already stands there: `club->account = account` and `forecast.PutBack(g_manager)`.

The first new picture shows the signed arena sponsor with the club's own pool untouched. Then come two fixed pools. The empty one is `{0, 0}`, the state of an account whose figures have been reset. The filled one has 12 participants at `SponsorPool::kMostYearlyAmount`, which is 25000, so the yearly sum is 300000. I take the named constant rather than a literal, so the picture follows the limit if the limit ever moves.

The two pools go into a small table with their titles and file names, and a loop sets each pool and takes its picture. A further pool state then costs one line in the table. The filled pool stands last on purpose, because the picture from the forecast that follows the loop uses whatever pool the loop leaves behind. A comment says so, since reordering the table would otherwise quietly change that picture.

The forecast keeps its own count in `forecastPoolParticipants`. The sponsors page probably reads that count when it is opened with `kForecastMode`, so I set it together with the account's pool. If the page turns out to read the account instead, the assignment does no harm, because `PutBack` writes the saved count back. The comment at that restore names only the dialogs as the reason for it, so it has to mention the pool pictures as well.

Take a club whose pool holds 3 participants. Today the returned list ends with "season-figures", no picture shows an arena contract, and every sponsors page is painted from the account's 3 participants. With the change, "finances-arena-sponsor" follows, still with 3 participants in the account, then "finances-sponsor-pool-empty" with 0, "finances-sponsor-pool" with 12, and "finances-arena-sponsor-forecast", also with 12. After the return the account holds 3 again, because the whole `CFinance` is copied back.

There are two cases in which no arena contract comes about. If there are no offers, the signing function returns and the page simply shows an arena without a sponsor, which is how an empty offer list is treated for the main sponsor too. A club without a professional account has no word for the contract or the pool, and `CFinance` ignores such writes. The pictures are still taken then, so the set of file names does not depend on the club. The early return for a missing club, league or nation already covers the pointers that the new code dereferences.

The new dialogs need the window runner that is installed for the others. The call therefore has to stand before `SetModalRunner(previous)`, or the pages would run on the runner that was there before. They go through `ShowPage` like the other pages, so each is closed by its own queued Escape and composed over the main window in the same way.

Two points remain to be checked. Making arena offers and opening four more dialogs probably draws from the game's random generator, so pictures that other parts of the tour take later in the same run may differ in drawn details. The finance pictures taken before the new ones are not affected by this. The other point is whether 12 participants survive the packing of the pool's figure word; I expect so, since the number is small.

A test should pin down that "season-figures" is directly followed by the four new names in the order given above, and that none of the four bitmaps is empty. It should also compare the account's arena contract, sponsor pool and balance, and the manager's `forecastPoolParticipants`, before and after the call. With a professional club, the arena picture should differ from the one of the main sponsor alone, which shows that the contract really reached the page.

@@ -5,7 +5,8 @@
  * dialog runs on the headless window system, and it restores the runner, the account and the
  * forecast at the end. Finance pages are captured through PicturedFinanceDetailDlg's last paint.
  * The season calculation is repainted after it closes. The order of the shots matters: a main
- * sponsor is signed between the first two.
+ * sponsor is signed between the first two. The arena sponsor signs and the sponsor pool changes
+ * only after the season calculation, so that the pictures before it do not contain them.
  */
 #include "tools/tour/FinanceShots.h"
 
@@ -30,6 +31,20 @@
 constexpr FinanceTransaction kLoan{true, 55, 24, 300000};
 constexpr FinanceTransaction kInvestment{false, 40, 12, 120000};
 
+// A sponsor pool to picture on the sponsors page, with the picture's title and file name.
+struct PoolShot {
+    SponsorPool pool;
+    const char* title;
+    const char* name;
+};
+
+// Nobody in the pool, then participants who each pay the most a pool takes in a year. The filled
+// pool stands last because the picture from the forecast is taken with it.
+constexpr PoolShot kPoolShots[] = {
+    {{0, 0}, "club finances: empty sponsor pool", "finances-sponsor-pool-empty"},
+    {{12, SponsorPool::kMostYearlyAmount}, "club finances: sponsor pool", "finances-sponsor-pool"},
+};
+
 // The forecast as the game had it before the dialogs reckoned anew.
 struct Forecast {
     std::array<int32_t, CManager::kForecastIncomeItems> income{};
@@ -99,21 +114,57 @@
     club.account.SetMainSponsorIndex(offers[0].sponsorIndex);
 }
 
+// The first agency that offers for the arena signs on its first terms.
+void SignArenaSponsor(CTeam& club) {
+    const std::vector<SponsorOffer> offers = MakeArenaSponsorOffers(club, *g_manager.league);
+    // With no offers the arena stays without a sponsor, and the pictures show the page without
+    // one.
+    if (offers.empty())
+        return;
+    ContractRecord c = ContractOfFields(offers[0].terms);
+    club.account.SetContract(kContractArenaSponsor, c);
+}
+
+// The forecast keeps its own number of participants, so it is set along with the account's pool.
+void SetPool(CTeam& club, const SponsorPool& pool) {
+    club.account.SetSponsorPool(pool.participants, pool.yearlyAmount);
+    g_manager.forecastPoolParticipants = static_cast<int32_t>(pool.participants);
+}
+
+// Adds the sponsors page with the arena sponsor signed, then with each pool of kPoolShots, and
+// last the page from the forecast. The contract and the pool stay changed; the caller puts the
+// account and the forecast back.
+void AddArenaAndPoolPictures(HeadlessGameWindow& game, CTeam& club, std::vector<DialogPicture>& pictures) {
+    SignArenaSponsor(club);
+    // The club's own pool is still in place here.
+    pictures.push_back({"club finances: arena sponsor", "finances-arena-sponsor",
+                        ShowPage(game, club, CFinanceDetailDlg::kSponsorsPage)});
+    for (const PoolShot& shot : kPoolShots) {
+        SetPool(club, shot.pool);
+        pictures.push_back({shot.title, shot.name, ShowPage(game, club, CFinanceDetailDlg::kSponsorsPage)});
+    }
+    // Taken with the pool that the loop set last.
+    pictures.push_back(
+        {"club finances: arena sponsor and pool from the forecast", "finances-arena-sponsor-forecast",
+         ShowPage(game, club, CFinanceDetailDlg::kSponsorsPage | CFinanceDetailDlg::kForecastMode)});
+}
+
 }  // namespace
 
 std::vector<DialogPicture> ShowFinanceDialogs(HeadlessGameWindow& game) {
     CTeam* club = game.View().UserTeam();
     if (!club || !g_manager.league || !g_manager.nation)
         return {};
-    // A copy taken before any change, so the loan, the investment, the cleared contracts and the
-    // signed sponsor can all be undone at the end.
+    // A copy taken before any change, so the loan, the investment, the cleared contracts, the
+    // signed sponsors and the changed sponsor pool can all be undone at the end.
     const CFinance account = club->account;
     const Forecast forecast = Forecast::Of(g_manager);
     club->account.AppendTransaction(kLoan);
     club->account.AppendTransaction(kInvestment);
     ContractRecord none;
     // Both sponsor contracts are emptied so that the first sponsors page shows offers rather than
-    // a signed sponsor.
+    // a signed sponsor. The arena's contract stays empty until the season calculation has been
+    // pictured.
     club->account.SetContract(kContractMainSponsor, none);
     club->account.SetContract(kContractArenaSponsor, none);
 
@@ -136,10 +187,14 @@
                             "finances-page-" + std::to_string(page), ShowPage(game, *club, page)});
     pictures.push_back({"season calculation", "season-calculation", ShowSeasonCalc(game, *club, true)});
     pictures.push_back({"season figures and calculation", "season-figures", ShowSeasonCalc(game, *club, false)});
+    // These come last because they change the contract and the pool that the pictures above are
+    // taken with. They still need the window runner, so they stand before it is taken away.
+    AddArenaAndPoolPictures(game, *club, pictures);
     SetModalRunner(previous);
 
     club->account = account;
-    // The dialogs recompute the manager's forecast, so the saved values are written back.
+    // The dialogs recompute the manager's forecast and the pool pictures set its participants, so
+    // the saved values are written back.
     forecast.PutBack(g_manager);
     return pictures;
 }
